The live session tests never cover two things a page user relies on: a session asked to start paused, and a single step requested while the session is still running. Please pin both down for every engine. The first should stand still until it is resumed and then run at its configured speed. The second should pause the session and advance it by just one slice.

The pacing test applies `Step` only to a session that is already paused, and measures the result against `paused_at`. It then resumes and ends on the "already running" answer to a second `Resume`. At that point the session is running, which is the state from which a step has to do more: the header of `LiveSession` says that a step pauses first if the run was going. If that pause were lost, the run would advance one slice and then carry on with the wall clock, and the present checks would still pass.

The other gap is in the options. `ServeOptions` has `start_paused` and an initial `speed`, and no test sets either of them. Speed is exercised only through a page message, which is a different route from the value given at construction. A session that ignored either option would therefore go unnoticed.

For the step I continue the existing pacing test, because it already ends in the state I need. I record `running_at`, apply `Step` at the same wall time as the resume, and expect `paused` to be true. The new time must be at least one `kSlice_ns` later and less than two. With a slice of 16'666'667 ns, a run standing at 300'000'000 ns has to land from 316'666'667 up to but not including 333'333'334. The earlier step check allows only 1 ms of overshoot, but here I only need to tell one slice from two, and an engine stops at the first point it can at or after a deadline. A tick five wall seconds later must then leave the time unchanged, which shows that the pause really holds and is not merely reported.

The start options need a fresh session, so they get a test of their own in the parameterised suite, which runs it on the JIT, Unicorn and native engines. It starts paused at speed 2, and a tick five seconds later must not move the time. After `Resume` at that same moment, 50 ms of wall time should give 100 ms of virtual time. If the configured speed were ignored, the run would stop near 50 ms and fail the lower bound. If the five paused seconds were counted, the tick would ask for a far later time, and the upper bound of 120 ms is there to catch that. I compare with `started_at` instead of zero, since the exact time after construction is not what this test is about.

I use `tick_until_done` after the resume because one tick does only a bounded amount of work, so a single call might stop short of the target on a slow machine. All instants are passed in explicitly, so the five-second gaps cost no real waiting. I leave out what a restart does to a session that started paused, because the interface does not state it and a test should not fix it by accident. No existing check changes.

@@ -111,6 +111,16 @@
     EXPECT_LT(s.run().now_ns(), paused_at + LiveSession::kSlice_ns + 1'000'000);
     EXPECT_EQ(s.apply(simple(PageInput::Kind::Resume), t0 + std::chrono::seconds(5)), "");
     EXPECT_EQ(s.apply(simple(PageInput::Kind::Resume), t0 + std::chrono::seconds(5)), "already running");
+
+    // A step while running pauses first, then advances the one slice.
+    const uint64_t running_at = s.run().now_ns();
+    s.apply(simple(PageInput::Kind::Step), t0 + std::chrono::seconds(5));
+    EXPECT_TRUE(s.state()["paused"].get<bool>());
+    EXPECT_GE(s.run().now_ns(), running_at + LiveSession::kSlice_ns);
+    EXPECT_LT(s.run().now_ns(), running_at + 2 * LiveSession::kSlice_ns);
+    const uint64_t stepped_to = s.run().now_ns();
+    s.tick(t0 + std::chrono::seconds(10));
+    EXPECT_EQ(s.run().now_ns(), stepped_to);
 }
 
 // The lamp key held for a stretch toggles the lamp about once a millisecond, so the final lamp
@@ -179,6 +189,26 @@
     EXPECT_GE(again->number, 1u);
 }
 
+// A session asked to start paused stands still until the page resumes it; from that moment it
+// runs at the speed it was started with, and the time spent paused does not count.
+TEST_P(LiveSessionTest, StartsPausedThenRunsAtTheAskedSpeed) {
+    ServeOptions o = options("start-paused");
+    o.start_paused = true;
+    o.speed = 2;
+    LiveSession s(o);
+    const Clock::time_point t0 = Clock::now();
+    const uint64_t started_at = s.run().now_ns();
+    EXPECT_TRUE(s.state()["paused"].get<bool>());
+    s.tick(t0 + std::chrono::seconds(5));
+    EXPECT_EQ(s.run().now_ns(), started_at);
+
+    EXPECT_EQ(s.apply(simple(PageInput::Kind::Resume), t0 + std::chrono::seconds(5)), "");
+    EXPECT_FALSE(s.state()["paused"].get<bool>());
+    tick_until_done(s, t0 + std::chrono::milliseconds(5'050));  // 50 ms of wall at 2x
+    EXPECT_GE(s.run().now_ns(), started_at + 100'000'000u);
+    EXPECT_LT(s.run().now_ns(), started_at + 120'000'000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LiveSessionTest, ::testing::Values(Engine::Jit, Engine::Unicorn, Engine::Native),
                          [](const auto &info) {
                              return std::string(info.param == Engine::Jit       ? "jit"
